A plant's placement is stored as fractions of the screen and turned back into a pixel rectangle later, but the two conversions do not always agree. On a screen 1920 pixels wide, a left edge stored from pixel 123 comes back as 122, so the plant shifts or changes size by a pixel although nobody moved it. A rectangle that is stored and then read back at the same screen size and desktop origin should come back with the same four edges, including edges at negative screen positions. Fractions that really fall between two pixels should still be truncated as today.

PlantRectFromPlacement and StorePlacement are meant to be inverses. StorePlacement adds the desktop origin to each edge and divides by the screen width or height. PlantRectFromPlacement multiplies the stored fraction by the same width or height, converts the product to LONG and subtracts the origin. On paper this returns the original pixel, but in double arithmetic it does not always do so.

The cause is the conversion to LONG, which drops everything after the decimal point. Most quotients such as 123 / 1920 have no exact binary representation, so the stored fraction is slightly too small or slightly too large. When the multiplication does not round that error away, the product can land just below the whole number it came from. The cast then removes almost a full pixel because of an error in the last bit.

A left edge of 123 with an origin of 0 and a width of 1920 shows this. The fraction is 0.0640625, and the nearest double is a little below it. Multiplying by 1920 gives about 122.99999999999999, and the present cast turns that into 122. A right edge of 323 on the same screen survives the round trip as 323. A plant 200 pixels wide therefore comes back 201 pixels wide, with its left edge moved. With the new helper, the product is recognised as 123 within rounding error, the left edge is 123, and the width stays 200.

Negative screen positions have the same problem in the other direction, because the cast truncates toward zero. With origin.x at -1920, a left edge of 1797 is screen position -123. The product comes back as about -122.99999999999999, the cast gives -122, and subtracting the origin yields 1798 instead of 1797. Taking the nearest whole number when the product is that close to it corrects both signs, so I need no separate branch for a monitor to the left of the primary one.

This matters because the program really makes the round trip. The plant save calls StorePlacement, and start-up builds the plant's rectangle from the stored fractions. The window code also stores an old rectangle and derives the next one from the header with the same size and origin variables. A one-pixel change there is small, but it is a change of placement or size that the user did not ask for.

The simplest alternative is to round every product to the nearest pixel. I reject it because it changes results that are right today. The comment on the function says that the product is cut to whole pixels, and the declaration in the server's header describes the result as truncated. A fraction that gives 639.936 pixels yields 639 now, and plain rounding would make it 640. The rounding error is the defect here, and the truncation is intended.

Another possibility is to correct the writing side, by nudging a fraction upward until it reads back properly. That would put slightly different numbers into the plant header, and it would do nothing for fractions that are already saved. Correcting the reading side leaves the stored values as they are and also helps existing plants, so StorePlacement keeps its arithmetic and only its comment changes.

The tolerance has to lie well above the arithmetic error and well below any real fraction of a pixel. The header constants allow a placement of up to 100, which is 192000 pixels on a width of 1920. Neighbouring doubles at that size are about 3e-11 apart, so the combined error of the division and the multiplication is of that order. On the other side, a fraction written with six digits, such as 0.333333, gives 639.99936 at a width of 1920, which is 6.4e-4 away from 640. A tolerance of 1e-6 separates the two cases clearly, and this example still gives 639 under both the present and the new code.

The helper takes the size and the fraction, forms the same product as before and compares it with std::round of that product. Within the tolerance it returns the nearest whole number, and otherwise it falls through to the old cast. A product just above a positive whole number gives the same result either way, so results change only where a product lies within 1e-6 of a whole number on the side toward zero. The helper is local to this source file and needs cmath for std::round and std::fabs. The signatures of both conversion functions stay the same, so callers need no change.

The guarantee holds only for the same width, height and origin. If the screen size changes between storing and reading, the fractions describe a scaled rectangle, and its edges may fall between pixels. They are then truncated as before. I say this in the comment on StorePlacement, so that nobody expects an exact rectangle after a change of resolution.

A test should store and read back every left edge from 0 to 1920 at width 1920 and expect the same number, with 123 as the case that fails today. It should do likewise for the vertical edges at a common height such as 1080, and for an origin of -1920 with a left edge of 1797. It should also pin the truncation, with 0.333333 of 1920 giving 639, and the plain case from the comment, where 0.25 with an origin of -1280 gives 1760. Together these checks would catch both a return to the bare cast and a switch to plain rounding.

@@ -1,6 +1,8 @@
 // The plant's placement: the rectangle from the header's placement fractions
 // and back, the monitors it may be on, and the copy of the rectangle the
 // hook library edits.
+#include <cmath>
+
 #include "common/wallglint_win32.h"
 #include "common/win32/monitors.h"
 #include "server/win32/server_core.h"
@@ -8,20 +10,42 @@
 
 namespace vg {
 
-// The fractions are of the full width and height, and the product is cut to whole pixels before
-// the origin is taken off. With width 1920, placeLeft 0.25 and origin.x -1280, left is 480 + 1280
-// = 1760.
+namespace {
+
+// How far from a whole pixel a product may lie and still count as that pixel. The rounding error
+// of the doubles is far smaller: at 192000 pixels (a placement of 100 on a width of 1920) they
+// are about 3e-11 apart. A real part of a pixel is far larger: the fraction 0.333333 of 1920
+// pixels is 6.4e-4 short of pixel 640.
+constexpr double kPixelRoundingError = 1e-6;
+
+// The whole pixel at a fraction of size, cut toward zero. A product that misses a whole number by
+// no more than the rounding error is that number: 123 / 1920 is stored a little too small and
+// gives 122.99999999999999 when multiplied by 1920, which the cut alone would make 122.
+LONG WholePixel(double size, double fraction) {
+    const double position = size * fraction;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kPixelRoundingError) return LONG(nearest);
+    return LONG(position);
+}
+
+}  // namespace
+
+// The fractions are of the full width and height, and the product is cut to whole pixels (see
+// WholePixel) before the origin is taken off. With width 1920, placeLeft 0.25 and origin.x -1280,
+// left is 480 + 1280 = 1760.
 RECT PlantRectFromPlacement(const uint8_t* header, double width, double height, POINT origin) {
     RECT r;
-    r.left = LONG(width * Get(header, PlantHeader::placeLeft)) - origin.x;
-    r.top = LONG(height * Get(header, PlantHeader::placeTop)) - origin.y;
-    r.right = LONG(width * Get(header, PlantHeader::placeRight)) - origin.x;
-    r.bottom = LONG(height * Get(header, PlantHeader::placeBottom)) - origin.y;
+    r.left = WholePixel(width, Get(header, PlantHeader::placeLeft)) - origin.x;
+    r.top = WholePixel(height, Get(header, PlantHeader::placeTop)) - origin.y;
+    r.right = WholePixel(width, Get(header, PlantHeader::placeRight)) - origin.x;
+    r.bottom = WholePixel(height, Get(header, PlantHeader::placeBottom)) - origin.y;
     return r;
 }
 
 // The reverse of PlantRectFromPlacement: left 1760 with origin.x -1280 and width 1920 stores 480 /
-// 1920 = 0.25. Width and height must not be zero.
+// 1920 = 0.25. Read back with the same width, height and origin, the fractions give r again to the
+// pixel; with another screen size they give r scaled, and its edges are cut to whole pixels.
+// Width and height must not be zero.
 void StorePlacement(uint8_t* header, const RECT& r, double width, double height, POINT origin) {
     Set(header, PlantHeader::placeLeft, (double(r.left) + origin.x) / width);
     Set(header, PlantHeader::placeTop, (double(r.top) + origin.y) / height);
